The overlay code is hard to change safely. The condition for a custom palette that is drawn straight is written out twice, and what a palette shows is decided in two functions. How keys and control points are walked depends on fields left over from the previous point, so a reader cannot easily see which points are joined, which get a marker and at what size. Please rework this so that each of those decisions is made in one place and the walk can be read from its own code. The overlay must stay the same, pixel for pixel.

Two things get in the way here: what a palette shows is decided in pieces, and the key walk hides its rules in member state. I want to sort out both without moving a single pixel, so this is a rewrite of structure and the output is the fixed point.

The decision comes first. `DrawsCurve` takes the palette's name, compares it with the three known names, and then excludes a custom palette whose method is `imCIELUVStraight`. `SamplePalette` takes the same name again for the line colour and the flags, and repeats the `ptCustom` and `imCIELUVStraight` test inside `DrawsKeyLines`. The two tests are two halves of one rule: a palette drawn straight loses its curve, and when it is named "Custom" it gains its key lines. If someone changed one half and missed the other, such a palette could show both or neither.

The walk is the harder part to read. `DrawKeys` sets `FSize` and `FHavePoint`, then calls `Step` for every point with a flag saying whether it joins the previous one. `Step` draws the segment and the previous point's marker, changes `FSize`, and stores the new point in `FPrevious` and `FPreviousColor`. After the loops, `DrawKeys` marks whatever point is left, at whatever size `FSize` holds. The marker rule is therefore spread over two functions and four fields.

Two behaviours follow from that state without any comment stating them. The first concerns path breaks: when `joinsPrevious` is false, `Step` overwrites the stored point without marking it. The second concerns size: `FSize` starts at `kCustomKeyMarkerSize` and changes only on a join, so a palette with one key gets the larger marker under any name. Either may look odd, but both are visible in the overlay today, so I keep them and write them down.

For the decision I fold everything into one function, `ChooseParts`. It computes the straight test once, fills in the line colour and the flags of `TPaletteSamples`, and returns whether the curve and discrete colours are shown. The return value is needed because `TPaletteSamples` has no flag for the curve, and that struct belongs to the header, which I leave alone. A separate rules struct would only duplicate the three flags and then have to be copied across.

`ChooseParts` reads the interpolation method for every palette of type `ptCustom`, whatever its name, while the present code reads it only where the name calls for it. That is harmless: `CustPal` raises only when the type is not its kind, the type is tested first, and `InterpolationMethod` is a plain getter.

For the walk I separate mapping from drawing. `ProjectKeys` puts each key or control point into a small vector as a screen position with its colour, and `DrawKeys` then goes over that vector by index. Every question can be answered from the index: whether point `k` starts a new path, which point a segment leaves, and whether there is only one point. I considered keeping `Step` and passing the size and previous point as parameters, but the caller would still have to carry them from call to call, so the state would only move.

A path length replaces the two different join conditions. For keys it is the number of keys, so no index after the first is a multiple of it. For control points it is `kPointsPerCurve`, which is 3. `SamplePalette` fills either `Keys` or `ControlPoints` depending on the palette's type and never both, so choosing the length by whether `ControlPoints` is empty is safe. An empty walk returns before the length is used, so the modulo cannot divide by zero.

The order of drawing matters as much as the set of things drawn, because lines and markers replace the pixels beneath them. A later segment can cross an earlier marker, so drawing all the lines first and then all the markers would be tidier but would change the picture. I keep the present interleaving: the segment first, then the marker of the point it leaves, and the very last marker at the end.

Take a diverging palette with key display on, which has two curves and so six control points, numbered 0 to 5. Today the calls are segment 0 to 1, marker 0, segment 1 to 2, marker 1. Point 3 does not join, so it replaces point 2 without marking it. Then come segment 3 to 4, marker 3, segment 4 to 5, marker 4 and finally marker 5. With the path length of 3, index 3 is skipped as the start of a path, and the remaining indexes give the same nine calls in the same order, with no marker of its own for point 2.

Now take a custom palette with one key, named "AutoPalette". Today `Step` runs once without joining, `FSize` stays at 4, and the key gets a marker of half-size 4. In the new walk the loop starts at index 1 and does not run, and the final marker uses `kCustomKeyMarkerSize` because the vector holds one point, so the half-size is again 4. With a second key a join happens, and both versions use `kMarkerSize`, which is 3, for both markers.

The literal 3 now stands in the sampling loop three times and in the walk once, and all of these must agree. A named constant ties them together, and the sampling becomes a loop over curves with a loop over points inside it, which yields the points in the same order. I also give the drawer one helper for a segment and one for a marker, and the curve and the discrete colours use them too. The check that skips a repeated marker is untouched.

The vector stays a member of the drawer so that its storage serves the next palette in the same build. It is cleared at the start of each projection, so nothing from one palette can reach the next. The only cost is the few points held before drawing, which is small next to the colour conversions done for each point anyway.

A test should pin exact pixels, since nothing else distinguishes a faithful rewrite from a near miss. The useful cases are a diverging palette with keys shown, a lone key under a name other than "Custom", and a custom palette under each of the three names, once straight and once with another method. An overlay with two palettes would also confirm that no points carry over. The signatures of `Sample` and `BuildOverlay` are unchanged, so the viewport code and its tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/core/palette_names.h"
 #include "app/core/viewport/overlay_drawing.h"
@@ -11,26 +12,33 @@
 
 namespace {
 
-bool DrawsCurve(const TColorPalette& P) {
+// Control points of one curve of a curve palette; they form one path.
+constexpr int kPointsPerCurve = 3;
+
+// Decides by P's name and kind what the overlay shows of it: sets the line
+// colour and the flags of s, and returns whether the sampled curve and the
+// discrete colours are shown too.
+bool ChooseParts(const TColorPalette& P, TPaletteSamples& s) {
   const std::string_view name = P.GetName();
-  if (name != kCustomPaletteName && name != kAutoPaletteName && name != kStoredPaletteName) return false;
-  // A custom palette drawn straight shows its key lines instead.
-  return !(P.Typ() == ptCustom && P.CustPal().InterpolationMethod() == imCIELUVStraight);
+  const bool isStored = name == kStoredPaletteName;
+  const bool isStraight = P.Typ() == ptCustom && P.CustPal().InterpolationMethod() == imCIELUVStraight;
+  s.LineColor = PaletteLineColor(name);
+  s.IsCustomName = name == kCustomPaletteName;
+  s.ShowsKeys = !isStored;
+  // "Custom" joins its points only when it is a custom palette drawn straight.
+  s.DrawsKeyLines = !s.IsCustomName || isStraight;
+  // A custom palette drawn straight shows its key lines instead of a curve.
+  return (s.IsCustomName || isStored || name == kAutoPaletteName) && !isStraight;
 }
 
 void SamplePalette(const TColorPalette& P, TPaletteSamples& s) {
-  const std::string_view name = P.GetName();
-  s.LineColor = PaletteLineColor(name);
-  s.IsCustomName = name == kCustomPaletteName;
-  s.ShowsKeys = name != kStoredPaletteName;
-  // "Custom" joins its points only when it is a custom palette drawn straight.
-  s.DrawsKeyLines = !s.IsCustomName || (P.Typ() == ptCustom && P.CustPal().InterpolationMethod() == imCIELUVStraight);
+  const bool showsCurve = ChooseParts(P, s);
   s.Curve.clear();
   s.Colors.clear();
   s.Keys.clear();
   s.ControlPoints.clear();
 
-  if (DrawsCurve(P)) {
+  if (showsCurve) {
     for (int j = 0; j < kCurveSamples; ++j) {
       TRGB rgb;
       P.GetColor(j / double(kCurveSamples - 1), rgb);  // clamped by the holder
@@ -54,9 +62,19 @@
     }
   } else if (P.Typ() == ptSeq || P.Typ() == ptDiv) {
     const auto& curves = static_cast<const TQuantitativePalette&>(P.Current());
-    for (int k = 0; k < curves.NumCurves() * 3; ++k) s.ControlPoints.push_back(curves.GetControlPoint(k / 3, k % 3));
+    for (int curve = 0; curve < curves.NumCurves(); ++curve) {
+      for (int point = 0; point < kPointsPerCurve; ++point) {
+        s.ControlPoints.push_back(curves.GetControlPoint(curve, point));
+      }
+    }
   }
 }
+
+// A key or control point mapped into a view.
+struct TKeyPoint {
+  TScreenPoint Position;
+  TRGB Color;
+};
 
 // Draws the samples of one palette into one view.
 class TPaletteDrawer {
@@ -69,7 +87,7 @@
     TScreenPoint previous{};
     for (std::size_t j = 0; j < s.Curve.size(); ++j) {
       const TScreenPoint p = ColorToScreen(FGeometry, s.Curve[j]);
-      if (j > 0) DrawPathLine(FOverlay, previous.X, previous.Y, p.X, p.Y, s.LineColor, FHueWrap);
+      if (j > 0) DrawSegment(previous, p, s.LineColor);
       previous = p;
     }
     // Many colours of a long palette land on one pixel in one colour: a
@@ -81,47 +99,54 @@
       const TScreenPoint p = ColorToScreen(FGeometry, rgb);
       const TColor color = RGBToColor(rgb);
       if (drawn && p.X == last.X && p.Y == last.Y && color == lastColor) continue;
-      DrawKeyMarker(FOverlay, p.X, p.Y, rgb, kMarkerSize);
+      DrawMarker({p, rgb}, kMarkerSize);
       last = p;
       lastColor = color;
       drawn = true;
     }
   }
 
-  // The keys, or the control points (a curve's first point starts a new
-  // path), then the last point's marker at the size last used.
+  // The keys as one path, or the control points as one path per curve. Along
+  // a path: the segment to the next point, then the marker of the point it
+  // leaves, over the segment's start. The very last point's marker comes at
+  // the end; the last point of an earlier path gets none.
   void DrawKeys(const TPaletteSamples& s) {
-    FSize = kCustomKeyMarkerSize;
-    FHavePoint = false;
-    for (std::size_t k = 0; k < s.Keys.size(); ++k) Step(s, ColorToScreen(FGeometry, s.Keys[k]), s.Keys[k], k > 0);
-    for (std::size_t k = 0; k < s.ControlPoints.size(); ++k) {
-      const TLCh& point = s.ControlPoints[k];
-      Step(s, ControlPointToScreen(FGeometry, point), LChToRGB(point, FGeometry.Settings), k % 3 != 0);
+    ProjectKeys(s);
+    if (FPoints.empty()) return;
+    const std::size_t pathLength = s.ControlPoints.empty() ? s.Keys.size() : kPointsPerCurve;
+    const int markerSize = s.IsCustomName ? kCustomKeyMarkerSize : kMarkerSize;
+    for (std::size_t k = 1; k < FPoints.size(); ++k) {
+      if (k % pathLength == 0) continue;  // starts a new path
+      const TKeyPoint& from = FPoints[k - 1];
+      if (s.DrawsKeyLines) DrawSegment(from.Position, FPoints[k].Position, s.LineColor);
+      DrawMarker(from, markerSize);
     }
-    if (FHavePoint) DrawKeyMarker(FOverlay, FPrevious.X, FPrevious.Y, FPreviousColor, FSize);
+    // A point on its own has the larger marker under any name.
+    DrawMarker(FPoints.back(), FPoints.size() == 1 ? kCustomKeyMarkerSize : markerSize);
   }
 
  private:
-  // The next point of a walk. When it joins the previous point: a segment
-  // from there, then the previous point's marker over the segment's start.
-  void Step(const TPaletteSamples& s, TScreenPoint p, const TRGB& rgb, bool joinsPrevious) {
-    if (joinsPrevious) {
-      if (s.DrawsKeyLines) DrawPathLine(FOverlay, FPrevious.X, FPrevious.Y, p.X, p.Y, s.LineColor, FHueWrap);
-      FSize = s.IsCustomName ? kCustomKeyMarkerSize : kMarkerSize;
-      DrawKeyMarker(FOverlay, FPrevious.X, FPrevious.Y, FPreviousColor, FSize);
+  // Maps the keys, or the control points, into the view.
+  void ProjectKeys(const TPaletteSamples& s) {
+    FPoints.clear();
+    for (const TRGB& rgb : s.Keys) FPoints.push_back({ColorToScreen(FGeometry, rgb), rgb});
+    for (const TLCh& point : s.ControlPoints) {
+      FPoints.push_back({ControlPointToScreen(FGeometry, point), LChToRGB(point, FGeometry.Settings)});
     }
-    FPrevious = p;
-    FPreviousColor = rgb;
-    FHavePoint = true;
+  }
+
+  void DrawSegment(TScreenPoint from, TScreenPoint to, TColor32 color) {
+    DrawPathLine(FOverlay, from.X, from.Y, to.X, to.Y, color, FHueWrap);
+  }
+
+  void DrawMarker(const TKeyPoint& point, int size) {
+    DrawKeyMarker(FOverlay, point.Position.X, point.Position.Y, point.Color, size);
   }
 
   TBitmap32& FOverlay;
   const TScreenGeometry& FGeometry;
   const bool FHueWrap;
-  TScreenPoint FPrevious{};
-  TRGB FPreviousColor{};
-  int FSize = kCustomKeyMarkerSize;
-  bool FHavePoint = false;
+  std::vector<TKeyPoint> FPoints;  // filled by ProjectKeys; kept to reuse its storage
 };
 
 }  // namespace
